Simplify the start of the views benchmark. main reads the command line in two separate places, far apart, with the window and model work in between, so the defaults for quality, crew, size and views are hard to see together. The model loading measurement is also written out inside main, and the check for an unknown view name spells out the list of views three times in one condition. Make main read as a short sequence of steps, with the argument handling in one place. Arguments, defaults, printed text, exit codes and the order of work must stay as they are.

The command line of this benchmark is positional: quality, crew, a WxH size, then any number of view names. At present main takes the first three apart in its opening lines, into the locals quality, crew, w and h. It then loads the models, creates the window and the ImGui layer, and sets the platform values. Only after that does it build the views vector from the rest of argv. To learn what a run does when an argument is missing, I have to read both ends of main and keep the index arithmetic of each in my head.

The defaults are also written in different forms. Quality and crew use a conditional expression with the fallback at the end, the size uses initialised locals that sscanf may overwrite, and the views use an emptiness test after construction. Each form works. Together they hide the simple fact that there is one set of default options, which the arguments override one by one.

I want one struct for those options, BenchOptions, whose member initialisers are the defaults: quality 2, crew 100, 540 by 960. A function ParseOptions starts from that struct and overrides what argv supplies. After that, main only reads options.quality, options.width and so on, and never touches argv again. The single-letter locals w and h disappear with it, which helps because they are used some distance from where they are declared.

The view list deserves the most care, because its present form is the trickiest. The vector is built from argv + std::min(argc, 4) to argv + argc, and the min exists only to keep the start from passing the end when fewer than four entries are present. A loop from i = 4 while i < argc says the same thing without any clamp. When argc is 4 or less the body does not run and the list stays empty, which then selects ScreenshotViews() just as it does today. The comment that explains the clamp has nothing left to explain, so I replace it with one about where the names start.

Take the arguments 1 50 800, so argc is 4. Under the present lines quality is 1, crew is 50, and sscanf fills w with 800 and stops at the missing x, which leaves h at 960. The vector range runs from argv + 4 to argv + 4, so it is empty and the full set is used. Under the new lines options.quality is 1, options.crew is 50, options.width is 800, options.height keeps its initial 960, and the loop adds nothing, so options.views becomes the full set too. The line printed before the views is "quality 1, 800x960, crew 50" in both cases.

The partial size case is the reason I keep the sscanf call and its format exactly as they are. It leaves any number it cannot read untouched, so the member initialisers serve as the fallback just as the locals do now. The comment about "800" alone moves along with the call and stays true. A stricter parser that rejects such input would be a change of behaviour, and this work should not make one. The same goes for atoi, which turns text without a number into 0.

The second thing that clutters main is the model measurement. It clears the cache, starts a clock, preloads, walks the models folder, and prints a line with the loaded count, the times and the asset size. None of it uses an argument or passes a value on to the rest of main. It is a self-contained step, so it becomes MeasureModelLoad, placed above MeasureView and named to match it. The statements stay in the same order inside it, and the ModelCache::Clear() call still comes before the clock starts.

It matters that this step still runs before the window is created. I call it from the same position, right after Log::Init and ahead of the WindowConfig, so a machine without a GL window still gets its model figures before the error. I also leave the printf arguments as they stand, including the Clock::now() inside them. Rearranging what that wall time covers would alter a measured figure, and that is a separate question from how main is laid out.

The third awkward spot is the name check. The condition calls ScreenshotViews() for the begin, for the end and again for the comparison, so a line that asks one question takes a while to read. A small predicate, IsView, binds the list to a reference once and returns whether the name is found. The condition in the loop then reads as a negated question. ScreenshotViews() returns a const reference, so nothing is copied by holding it.

It is tempting to go further and validate the names inside ParseOptions, since they are all known there. I decide against that, because today a bad name is noticed only when its turn comes. With the arguments 2 100 540x960 town sky, the present code measures and prints town, then writes "bench_views: no view sky" to stderr and returns 2. The new code does exactly the same, because the loop still asks IsView for each name just before measuring it. Checking up front would lose the town figures, and the comment above the condition says that this order is intended.

I also consider reading the options with a small argument library or switching to named flags. Both would change how people call the tool, and four positional items do not need it. A plain struct and one function keep the calling convention and require no new include. std::find and std::sort still need the algorithm header, so that include stays even though std::min is no longer used in main.

One small ordering difference is worth noting. When no views are given, ParseOptions asks for ScreenshotViews() before Log::Init runs, whereas today that happens after the window exists. The function hands out a fixed list of names by reference, so this is probably invisible, but its definition should be checked for any dependence on logging or a window. An explicit view list also reaches ScreenshotViews() later, through IsView, as it does today.

The new helpers sit in the anonymous namespace with Ms and FolderBytes, so they add no symbols that another file could see or clash with. I use the name BenchOptions instead of a bare Options because the file pulls in the whole ts namespace, and a generic name there would be easy to collide with. main itself keeps its signature and its return values: 1 when there is no window, 2 for an unknown view, and 0 otherwise.

There is no natural unit test for a program like this, so the useful check is to compare its fixed output before and after. I would cover no arguments at all, only a quality, a size given as "800", a size with no leading number, an explicit pair of views, and a valid view followed by an unknown one. The header line, the set and order of views, and the exit code should match in each case. The timings themselves vary from run to run and prove nothing here.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// What the command line asks for. The values given here stand for arguments that are left out.
+struct BenchOptions {
+    int quality = 2;
+    int crew = 100;
+    int width = 540;
+    int height = 960;
+    std::vector<std::string> views;
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) options.quality = std::atoi(argv[1]);
+    if (argc > 2) options.crew = std::atoi(argv[2]);
+    // A part that doesn't parse keeps its default: "800" alone gives 800x960, and text with no
+    // leading number leaves 540x960.
+    if (argc > 3) std::sscanf(argv[3], "%dx%d", &options.width, &options.height);
+    // View names start at argv[4]. With none given, the full set is measured. The names aren't
+    // checked here: the loop in main does that as each one's turn comes.
+    for (int i = 4; i < argc; ++i) options.views.push_back(argv[i]);
+    if (options.views.empty()) options.views = ScreenshotViews();
+    return options;
+}
+
+bool IsView(const std::string& name) {
+    const std::vector<std::string>& known = ScreenshotViews();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // With the error-code constructor a folder that can't be opened gives an empty range, so the
@@ -41,6 +69,21 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file(ec)) total += e.file_size(ec);
     return total;
+}
+
+// Loads every model and prints how many there are, the time they took and the size of assets/.
+// It runs before there is a window, so its figures are printed even where none can be made.
+void MeasureModelLoad() {
+    // Starting from an empty cache makes the figures below cover real loads. Preload runs first,
+    // then the loop asks for each .glb in the folder by its name without the extension.
+    ModelCache::Clear();
+    auto t0 = Clock::now();
+    ModelLibrary::Preload();
+    for (auto& e : std::filesystem::directory_iterator(ModelCache::AssetRoot() + "/models"))
+        if (e.path().extension() == ".glb") ModelCache::Get(e.path().stem().string());
+    std::printf("models: %zu loaded in %.1f ms (wall %.1f ms); assets/ %.2f MB\n", ModelCache::loadedCount(),
+                ModelCache::loadMs(), Ms(t0, Clock::now()),
+                static_cast<double>(FolderBytes(ModelCache::AssetRoot())) / (1024.0 * 1024.0));
 }
 
 // Builds a new game on an empty store, plays it to the view and times repeated renders of that
@@ -95,28 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int quality = argc > 1 ? std::atoi(argv[1]) : 2;
-    int crew = argc > 2 ? std::atoi(argv[2]) : 100;
-    int w = 540, h = 960;
-    // A part that doesn't parse keeps its default: "800" alone gives 800x960, and text with no
-    // leading number leaves 540x960.
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &w, &h);
+    const BenchOptions options = ParseOptions(argc, argv);
     Log::Init("", true);
 
-    // Starting from an empty cache makes the figures below cover real loads. Preload runs first,
-    // then the loop asks for each .glb in the folder by its name without the extension.
-    ModelCache::Clear();
-    auto t0 = Clock::now();
-    ModelLibrary::Preload();
-    for (auto& e : std::filesystem::directory_iterator(ModelCache::AssetRoot() + "/models"))
-        if (e.path().extension() == ".glb") ModelCache::Get(e.path().stem().string());
-    std::printf("models: %zu loaded in %.1f ms (wall %.1f ms); assets/ %.2f MB\n", ModelCache::loadedCount(),
-                ModelCache::loadMs(), Ms(t0, Clock::now()),
-                static_cast<double>(FolderBytes(ModelCache::AssetRoot())) / (1024.0 * 1024.0));
+    MeasureModelLoad();
 
     WindowConfig cfg;
-    cfg.width = w;
-    cfg.height = h;
+    cfg.width = options.width;
+    cfg.height = options.height;
     // With vsync on, swaps could wait for the display and slow the whole run.
     cfg.vsync = false;
     auto window = Window::Create(cfg);
@@ -127,21 +156,17 @@
     // Declared after the window, so it is destroyed first, while the window it was created on
     // still exists.
     auto imgui = ImGuiLayer::Create(*window);
-    Platform::SetScreenSize(w, h);
-    Platform::SetQualityLevel(quality);
-    std::printf("quality %d, %dx%d, crew %d\n", quality, w, h, crew);
-    // View names start at argv[4]. The min keeps the start within the array: with argc 2 both ends
-    // are argv + 2 and the list is empty, which selects the full set.
-    std::vector<std::string> views(argv + std::min(argc, 4), argv + argc);
-    if (views.empty()) views = ScreenshotViews();
-    for (const std::string& view : views) {
+    Platform::SetScreenSize(options.width, options.height);
+    Platform::SetQualityLevel(options.quality);
+    std::printf("quality %d, %dx%d, crew %d\n", options.quality, options.width, options.height, options.crew);
+    for (const std::string& view : options.views) {
         // Names are checked as their turn comes, so views listed before an unknown one have
         // already been measured and printed.
-        if (std::find(ScreenshotViews().begin(), ScreenshotViews().end(), view) == ScreenshotViews().end()) {
+        if (!IsView(view)) {
             std::fprintf(stderr, "bench_views: no view %s\n", view.c_str());
             return 2;
         }
-        MeasureView(view.c_str(), *window, crew, 60);
+        MeasureView(view.c_str(), *window, options.crew, 60);
     }
     return 0;
 }
